In a quoted script text, `\u00e9` is not an escape today: the backslash is dropped and the rest stays, so `"caf\u00e9"` silently becomes `cafu00e9`. Authors who want an accented letter, a no-break space or an emoji have to paste it or spell out its UTF-8 bytes with `\x`.

Please let quoted texts name a Unicode character as `\u` with four hexadecimal digits, as a JSON-style surrogate pair, or as `\u{1f600}` with one to six digits in braces. A malformed `\u` or one that names no character should be an error pointing at its backslash. The other escapes keep their meaning.

`QuotedText` copies a text one `char` at a time. When it meets a backslash that is not the last character of the line, it moves to the letter behind it and asks `Escaped` for the meaning. `Escaped` knows n, t and r by position, handles `x` with two hexadecimal digits, and returns any other character unchanged through `if (c != 'x') return c;`. That fallback is what makes `\"` and `\\` work, but it also swallows `\u`.

The result is a wrong text without any message. For `"caf\u00e9"` the loop appends c, a and f, then `Escaped` returns the letter u, and the four characters 00e9 follow as ordinary text. The value is `cafu00e9`. Whoever wrote the script sees a phrase that is not understood or a comparison that fails, and nothing leads back to the escape.

The notation is an obvious one to try. Scripts already contain JSON texts, because the matcher reads one with `line.Rest("a JSON text")`, and in JSON this is the standard way to write a character by its code. It also matters for characters that are hard to see in an editor, such as a no-break space. The existing workaround is `\xc3\xa9`, which requires the author to know the UTF-8 encoding.

The main constraint is the return type of `Escaped`. It returns a single `char`, while é already takes two bytes in UTF-8 and an emoji takes four. The method is declared in the header, so I don't want to change its signature for this. `QuotedText` owns the string that is being built, so it is the natural place to recognise the letter u and append several bytes. `Escaped` stays responsible for the escapes that yield one byte.

For the encoding I use `AppendUtf8` from `language/letters.h`, which takes a string and a `char32_t`. Writing a second encoder here would be pointless. That header makes no promise about codes that are not characters, so I make sure that such codes never reach it: a lone surrogate or a number above 0x10ffff is rejected first.

Parsing goes into small free functions in the unnamed namespace, because it needs only the text behind the letter u and no reader state. They return a `NamedCharacter`, which holds either a problem message or the code and the number of bytes that name it. `QuotedText` turns a problem into `FailAt` and otherwise advances the cursor. This way the parsing functions neither move the cursor nor report anything themselves, and no new member has to be declared.

I accept two notations. Four digits with surrogate pairs match JSON, so a string copied from there keeps its meaning. Braces with one to six digits let an author write the code point directly, without computing two halves. Supporting only the four-digit form would leave emoji awkward to write by hand, and supporting only braces would leave the likeliest spelling broken.

Both notations and `\x` need the same check: exactly so many hexadecimal digits, and a failure if the line ends early or another character intervenes. `Escaped` has that check inline for two digits, with pointer arithmetic and a `std::min` to stay inside the line. I move it into `HexNumber`, which compares the length first and then requires `std::from_chars` to consume all the digits. For `\x` the outcome is the same: `\x1b` gives the byte 0x1b, while `\x1g`, or `\x1` at the end of the line, still reports "Expected two hexadecimal digits after \x." at the backslash.

With the new code `"caf\u00e9"` takes the branch for u, `HexNumber` reads 00e9 as 0xe9, and the two bytes c3 a9 are appended. The cursor stands on the letter u, so adding the size 4 puts it on the last digit, and the `++at_` of the loop steps to the closing quotation mark. This is the same convention that `Escaped` follows when it adds `kDigits`, and it is the reason the branch ends with `continue` rather than falling through to `text += c`.

For the pair `\ud83d\ude00` the first half contributes 0x3d shifted left by ten bits, which is 0xf400, and the second contributes 0x200. Together with 0x10000 that is 0x1f600, the same code that `\u{1f600}` names directly. The size of a pair is 10 bytes: four digits, a backslash, the letter u and four digits. Today the same input yields `ud83dude00`.

The malformed cases deserve care. `\u00g9` and `\u{}` get the message about the expected digits, and so does `\u{1234567}`, because it has seven digits. A first half without a second one, or a second half on its own, gets a message that shows what a pair looks like. `\u{110000}` and `\u{d83d}` have valid digits but name no character, so they have a message of their own. A brace that is found only behind the closing quotation mark does no harm, since the quotation mark is then among the supposed digits and `HexNumber` refuses it.

This makes some texts fail that are accepted today: a `\u` without digits currently yields a plain u. Keeping that as a fallback would preserve the very silence that is the problem here, since a mistyped digit would again turn into odd text. `\x` already rejects incomplete digits, so an error is consistent with its nearest neighbour. Other unknown letters still stand for themselves, because the fallback in `Escaped` is untouched.

The callers need no change. `run_statements.cc` and `prompt.cc` take the result of `line.Text()`, and after an error they get an empty value as they do for any other failed read. Values of pairs probably go through the same function and gain the notation as well, while texts in backticks should stay raw. The comment on `Text` in the header lists the escapes and doesn't mention this one; it would be good to extend it separately, but nothing depends on it.

Tests should pin down the bytes for `\u00e9`, the equality of `\ud83d\ude00` and `\u{1f600}`, and ordinary text directly behind each form, which proves that the cursor lands correctly. `\u0022` should put a quotation mark into the text without ending it. For the errors I would check the message and `problem_column()` for too few digits, a lone half, `\u{}` and `\u{110000}`. A case each for `\x1b` and `\x1g` guards the shared digit check.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
+#include "language/letters.h"
 #include "language/suggestions.h"
 
 namespace corvis::kit {
@@ -13,6 +15,20 @@
 // One hour in milliseconds, the upper bound checked by Duration.
 constexpr long kLongestTimeMs = 3'600'000;
 constexpr const char* kPairExpected = "Expected key=\"value\".";
+
+// What can be wrong with a character that is named by its code.
+constexpr const char* kCodeExpected = "Expected four hexadecimal digits after \\u, or one to six in braces.";
+constexpr const char* kHalfAlone = "Codes from \\ud800 to \\udfff are only for pairs such as \\ud83d\\ude00.";
+constexpr const char* kNoCharacter = "There is no character with this code.";
+
+// The digits of \u00e9, and the most digits of \u{1f600}.
+constexpr size_t kCodeDigits = 4;
+constexpr size_t kMostCodeDigits = 6;
+// UTF-16 writes a character above 0xffff as two halves: one from 0xd800, then one from 0xdc00.
+constexpr char32_t kFirstHalves = 0xd800;
+constexpr char32_t kSecondHalves = 0xdc00;
+constexpr char32_t kAfterHalves = 0xe000;
+constexpr char32_t kLastCharacter = 0x10ffff;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
@@ -27,6 +43,58 @@
     list += separator + words[i];
   }
   return list;
+}
+
+// The number in the first `count` characters; nothing unless all of them are hexadecimal digits.
+std::optional<char32_t> HexNumber(std::string_view text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  constexpr int kHexadecimal = 16;
+  unsigned value = 0;
+  const char* last = text.data() + count;
+  const auto [end, error] = std::from_chars(text.data(), last, value, kHexadecimal);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+bool IsHalf(char32_t code) {
+  return code >= kFirstHalves && code < kAfterHalves;
+}
+
+// A character that is named by its code.
+struct NamedCharacter {
+  // Null when the name is right; the other members count only then.
+  const char* problem = nullptr;
+  char32_t code = 0;
+  // How many bytes after \u name the character.
+  size_t size = 0;
+};
+
+// Reads "{1f600}"; the text begins with the brace.
+NamedCharacter CharacterInBraces(std::string_view text) {
+  const size_t end = text.find('}');
+  if (end == std::string_view::npos || end - 1 > kMostCodeDigits) return {kCodeExpected};
+  const std::optional<char32_t> code = HexNumber(text.substr(1), end - 1);
+  if (!code) return {kCodeExpected};
+  if (*code > kLastCharacter || IsHalf(*code)) return {kNoCharacter};
+  return {nullptr, *code, end + 1};
+}
+
+// Reads what follows \u: "00e9", "d83d\ude00" or "{1f600}".
+NamedCharacter CharacterAfterU(std::string_view text) {
+  if (!text.empty() && text[0] == '{') return CharacterInBraces(text);
+  const std::optional<char32_t> first = HexNumber(text, kCodeDigits);
+  if (!first) return {kCodeExpected};
+  if (!IsHalf(*first)) return {nullptr, *first, kCodeDigits};
+  // A first half needs a second one right after it, with its own \u.
+  constexpr std::string_view kMark = "\\u";
+  const std::string_view rest = text.substr(kCodeDigits);
+  std::optional<char32_t> second;
+  if (rest.substr(0, kMark.size()) == kMark) second = HexNumber(rest.substr(kMark.size()), kCodeDigits);
+  const bool is_pair = *first < kSecondHalves && second && IsHalf(*second) && *second >= kSecondHalves;
+  if (!is_pair) return {kHalfAlone};
+  // Each half carries ten bits.
+  const char32_t code = 0x10000 + ((*first - kFirstHalves) << 10U) + (*second - kSecondHalves);
+  return {nullptr, code, kCodeDigits + kMark.size() + kCodeDigits};
 }
 
 }  // namespace
@@ -109,21 +177,16 @@
   // n, t and r map by position to newline, tab and carriage return.
   if (name != std::string_view::npos) return kMeanings[name];
   if (c != 'x') return c;
-  unsigned value = 0;
-  const char* digits = line_.data() + at_ + 1;
-  // Looks at no more than two characters and never past the end of the line.
-  const char* last = digits + std::min(kDigits, line_.size() - at_ - 1);
-  constexpr int kHexadecimal = 16;
-  const auto [end, error] = std::from_chars(digits, last, value, kHexadecimal);
   // Exactly two hex digits are required; \x1 at the end of the line or \x1g fails. The value is at
   // most 0xff before the cast to char.
-  if (error != std::errc() || end != digits + kDigits) {
+  const std::optional<char32_t> value = HexNumber(line_.substr(at_ + 1), kDigits);
+  if (!value) {
     // at_ - 1 is the backslash.
     FailAt(at_ - 1, "Expected two hexadecimal digits after \\x.");
     return 0;
   }
   at_ += kDigits;
-  return static_cast<char>(value);
+  return static_cast<char>(*value);
 }
 
 std::string LineReader::Text(bool may_be_bare) {
@@ -143,6 +206,18 @@
     char c = line_[at_];
     if (c == '\\' && at_ + 1 < line_.size()) {
       ++at_;
+      // A character named by its code may take several bytes, so it is appended here.
+      if (line_[at_] == 'u') {
+        const NamedCharacter character = CharacterAfterU(line_.substr(at_ + 1));
+        if (character.problem != nullptr) {
+          // at_ - 1 is the backslash.
+          FailAt(at_ - 1, character.problem);
+          return "";
+        }
+        AppendUtf8(text, character.code);
+        at_ += character.size;
+        continue;
+      }
       c = Escaped();
       if (has_failed()) return "";
     }
